The log window lists whatever the ring holds, and its controls only govern auto scroll, background alpha and column widths. Finding the errors of one source file means reading past everything else, and rows move away from the reader once the ring drops old lines.

Let the operator narrow the list by level letter and by text in the message, function or file, including text that hides lines. Also let the operator hold the list still, see how many lines remain, and return to all lines with one click. A reopened window must follow the running log again.

The log window draws its rows straight from the ring. It passes `ring.size()` to the `ImGuiListClipper`, asks `CopyRows` for the range between `DisplayStart` and `DisplayEnd`, and prints each entry over six columns. Nothing between the ring and the columns decides whether a line is of interest. The controls above the list are "Auto scroll", the background alpha and "Align columns", so they change how the list looks and moves, not what it contains.

That is awkward for two separate reasons. The first is searching: an operator who wants the errors of one source file has to scan every row. The second is reading: the ring keeps 1024 lines and then drops the oldest for each new one, and row indexes count from the oldest. Turning auto scroll off keeps the scroll position, but in a full ring the text under that position still moves by one row with every new line.

I treat both as one feature, a choice of which lines the window shows. It needs some state: the text filter, the wanted level letters, a freeze flag, and the lines being looked at. `OperatorSettings` holds the other log settings, but it is declared in a header that other code shares, and nothing outside this window needs the filter. I therefore keep the state in a file-local `LogView` behind a function-local static, which lasts as long as the process.

For the text I use `ImGuiTextFilter` instead of writing a matcher. ImGui is already the library of this window, and the class brings its own input field, comma-separated parts, case-insensitive search and a leading minus for parts that hide a line. The level gets its own short field, because a letter such as E typed into the text filter would match almost every message. An empty level field lets every level through, and the letters are compared exactly as the first column prints them.

The minus parts need care. If I called `PassFilter` on the message, the function and the file in turn and accepted any success, a hiding part would hardly ever hide anything. Take the filter "-capture" and a line with the message "rear opened" from "capture.cpp". The message does not contain the word, so the message alone would let the line through. I join the three fields with newlines and test the joined text once, so the part finds the file name and the line is hidden.

A small example shows the difference. Suppose the ring holds three lines: level I with "rear opened" from "capture.cpp", level E with "no frame" from "capture.cpp", and level I with "menu shown" from "menu.cpp". Today the list always has three rows. With "capture" as the text and E as the level, it has one row, "no frame", and the count reads "1 of 3 lines". With "-capture" and no level, only "menu shown" remains.

The clipper has to know the number of rows before it starts, so a filter cannot simply skip entries inside the loop. The matching indexes must exist first. While a filter or the freeze is on, `pick_log_lines` fills `picked` with indexes into `lines`, the clipper gets `picked.size()`, and `picked_log_rows` returns the entries of the visible range. The row printing stays exactly as it is, since both sources hand it a vector of `LogRingEntry`.

This costs more than the present path. A filter that is not frozen copies the whole ring and tests every line in each frame, and the ring offers no change counter that would let me skip that work safely. The ring is bounded at 1024 entries and the cost arises only while a filter is set, so I accept it. Without a filter or freeze, the window still copies just the rows in view, and the comment at the clipper should state that distinction.

For the whole copy I ask `CopyRows` for `LogRing::kCapacity` rows starting at 0, not for `ring.size()`. Any thread may append between two calls, and a size read beforehand could leave out the newest line. `CopyRows` is documented to give as many rows as the ring holds, so asking for the capacity takes one consistent copy under one lock.

Freezing takes that copy once, at the click, and `pick_log_lines` then leaves `lines` alone. The filters still work on the held lines, which is the useful combination: stop the list, then search in it. In the full-ring case, a reader at row 500 sees the next line there after one append today. With the list frozen, row 500 keeps its text however many lines arrive.

Auto scroll has to respect this. Today the window calls `ring.TakeNewLine()` after the rows and scrolls to the end when it answers true. While frozen, I neither scroll nor ask the ring, so the mark stays raised and the list jumps to the newest line when the freeze ends, provided auto scroll is on. A changed filter also scrolls to the end under auto scroll, because clearing a filter makes the list longer and would otherwise leave the view somewhere in the middle until the next line.

I also move the question to the ring ahead of the copy. With a whole-ring copy in between, a line could arrive after the copy and before `TakeNewLine`. Its mark would then be used up in a frame that does not show it, and the next frame would not scroll. Asked first, any line that raised the mark is already in the ring when the copy is made. The actual `SetScrollHereY` call stays after the rows, where the cursor stands at the end of the list. Under a filter, a new line that does not match still triggers the scroll, as every new line does now.

A freeze must not outlive the window. If the operator closes the log and opens it later, held lines would look like the current log. The block under `IsWindowAppearing` already resets the column alignment for a window shown again, so the freeze ends there too, whichever way the window was switched off. The filters stay, since their fields are on screen and the count shows that lines are missing. "Show all" empties both fields at once.

A test should pin down the drawn outcome: with a mixed ring, a level letter and a text each reduce the rows, and a minus part that occurs in the file name alone hides its line. Lines appended during a freeze should stay out of the list until it ends or the window appears again. The column test that compares against `AlignedLogColumns` should be unaffected, because the new controls sit on their own row above the scrolling child and the six columns remain.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "calib/qvsvm_cal_ui.h"
@@ -492,6 +493,64 @@
   show_capture_driver_ui(core);
 }
 
+// --- the choice of lines in the log window ---
+
+struct LogView {
+  ImGuiTextFilter text;             // "Filter": comma-separated parts, a leading '-' hides lines
+  char levels[16] = "";             // "Levels": the level letters shown, empty for every level
+  bool frozen = false;              // "Freeze": lines keeps the log as it stood at the click
+  std::vector<LogRingEntry> lines;  // the lines chosen from while a filter or the freeze is on
+  std::vector<int32_t> picked;      // the indexes in lines of those shown
+};
+
+LogView& log_view() {
+  static LogView view;
+  return view;
+}
+
+bool log_view_filters(const LogView& view) { return view.text.IsActive() || view.levels[0] != '\0'; }
+
+bool log_line_passes(const LogView& view, const LogRingEntry& e) {
+  if (view.levels[0] != '\0' && !strchr(view.levels, e.level)) return false;
+  // The three texts are tested as one. Tested one by one, a line whose file name holds a hidden
+  // part would still pass on its message.
+  const std::string text = e.message + '\n' + e.function + '\n' + e.file;
+  return view.text.PassFilter(text.c_str());
+}
+
+void pick_log_lines(LogView* view) {
+  // Asking for the capacity takes the whole ring under one lock; a size read beforehand could miss
+  // a line that another thread appends in between.
+  if (!view->frozen) view->lines = CoreLogRing().CopyRows(0, LogRing::kCapacity);
+  view->picked.clear();
+  for (int32_t i = 0; i < (int32_t)view->lines.size(); ++i)
+    if (log_line_passes(*view, view->lines[i])) view->picked.push_back(i);
+}
+
+std::vector<LogRingEntry> picked_log_rows(const LogView& view, int first, int count) {
+  std::vector<LogRingEntry> rows;
+  for (int i = first; i < first + count; ++i) rows.push_back(view.lines[view.picked[i]]);
+  return rows;
+}
+
+// Answers true in a frame in which one of the two filters changed.
+bool draw_log_view_controls(LogView* view) {
+  bool changed = view->text.Draw("Filter", 300);
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(80);
+  changed |= ImGui::InputText("Levels", view->levels, sizeof view->levels, ImGuiInputTextFlags_CharsNoBlank);
+  ImGui::SameLine();
+  if (ImGui::Button("Show all")) {
+    view->text.Clear();
+    view->levels[0] = '\0';
+    changed = true;
+  }
+  ImGui::SameLine();
+  if (ImGui::Checkbox("Freeze", &view->frozen) && view->frozen)
+    view->lines = CoreLogRing().CopyRows(0, LogRing::kCapacity);
+  return changed;
+}
+
 // While the switch is on the evaluation window is opened again every frame: its close box
 // only hides it until the next one.
 void draw_evaluation(TQVSVM* core) {
@@ -618,14 +677,30 @@
   ImGui::SetNextWindowBgAlpha(s.log_background_alpha / 100.0f);
   bool open = true;
   if (ImGui::Begin("Log", &open)) {
-    // a window shown again starts with the message column as wide as the window allows
-    if (ImGui::IsWindowAppearing()) s.log_align_request = true;
+    LogView& view = log_view();
+    // a window shown again starts with the message column as wide as the window allows, and with
+    // the running log: lines held since before it was closed would pass for current ones
+    if (ImGui::IsWindowAppearing()) {
+      s.log_align_request = true;
+      view.frozen = false;
+    }
     ImGui::Checkbox("Auto scroll", &s.log_auto_scroll);
     ImGui::SameLine();
     ImGui::SetNextItemWidth(300);
     ImGui::DragFloat("Background alpha(%)", &s.log_background_alpha, 1, 0, 100, kFormat);
     ImGui::SameLine();
     if (ImGui::Button("Align columns")) s.log_align_request = true;
+    const bool refiltered = draw_log_view_controls(&view);
+    LogRing& ring = CoreLogRing();
+    // The ring is asked only while auto scroll is on and the list is not frozen. It is asked before
+    // any line is copied, so the line that raised the mark is among those drawn below.
+    const bool to_end = s.log_auto_scroll && !view.frozen && (ring.TakeNewLine() || refiltered);
+    const bool picking = view.frozen || log_view_filters(view);
+    if (picking) {
+      pick_log_lines(&view);
+      ImGui::SameLine();
+      ImGui::Text("%d of %d lines", (int)view.picked.size(), (int)view.lines.size());
+    }
     ImGui::BeginChild("##ScrollingRegion");
     ImGui::Columns(6);
     if (s.log_align_request) {
@@ -637,14 +712,14 @@
       // Lowered after one use, so that columns dragged by hand keep their widths.
       s.log_align_request = false;
     }
-    LogRing& ring = CoreLogRing();
-    // The clipper limits the work to the rows in view, so a long log costs no more per frame than
-    // a short one.
+    // The clipper limits the drawing to the rows in view. Without a filter or the freeze these are
+    // also the only rows copied, so a long log costs no more per frame than a short one.
     ImGuiListClipper clipper;
-    clipper.Begin(ring.size());
+    clipper.Begin(picking ? (int)view.picked.size() : ring.size());
     while (clipper.Step()) {
+      const int first = clipper.DisplayStart, count = clipper.DisplayEnd - clipper.DisplayStart;
       for (const LogRingEntry& e :
-           ring.CopyRows(clipper.DisplayStart, clipper.DisplayEnd - clipper.DisplayStart)) {
+           picking ? picked_log_rows(view, first, count) : ring.CopyRows(first, count)) {
         // Each row must end with its sixth NextColumn call, or the next row would start in the
         // wrong column.
         ImGui::Text("%c", e.level);
@@ -662,9 +737,8 @@
         ImGui::NextColumn();
       }
     }
-    // The ring is asked only while auto scroll is on. The call comes after the rows, when the
-    // cursor stands at the end of the list.
-    if (s.log_auto_scroll && ring.TakeNewLine()) ImGui::SetScrollHereY(1.0f);
+    // The call comes after the rows, when the cursor stands at the end of the list.
+    if (to_end) ImGui::SetScrollHereY(1.0f);
     // Back to one column before the child ends, since the column layout was opened inside it.
     ImGui::Columns(1);
     ImGui::EndChild();
